Korean text in decomposed form, where a syllable is spelled in conjoining jamo, falls apart today: its consonants and vowels are laid out as separate glyphs in a row, as if they were Latin letters. Decomposed Korean is valid Unicode and should read the same as precomposed Korean. Jamo that Unicode counts as one syllable should be shaped together by the font's own rules, along with any marks on them. This includes old jamo from the extended blocks, and jamo that continue a precomposed syllable. Precomposed Korean without jamo or marks must keep its present layout.

AppendSimpleRuns cuts text of a simple script at the characters that carry marks. For each character it sets after to i + 1, extends after over marks and zero width joiners, and leaves the character in the pending kCharacters run if it finds no mark. Hangul goes through this path as one of the simple scripts. That suits precomposed syllables, because each of them is a single character with a single glyph.

Conjoining jamo do not fit that model. A leading consonant, a vowel and an optional trailing consonant make up one syllable block, but their general category is letter, not mark, so IsMark is false for each of them. Nothing in the loop notices that they belong together. The header describes kCharacters as one glyph for each character at its advance width, which is exactly the wrong picture for a decomposed syllable.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C, as a whole text. Under the present lines no character is a mark and none is followed by one, so the result is one run with first 0, count 3 and layout kCharacters: three glyphs side by side. With the new lines the three characters are recognised as one syllable, and the result is one run with first 0, count 3 and layout kScript. HarfBuzz then gets the whole syllable and can compose it or apply the font's jamo features.

The simplest alternative is to stop treating Hangul as a simple script. That would send all Korean text through full shaping, including the precomposed text that makes up nearly all of it, and it would change its layout wherever a font has kerning. Korean text without jamo or marks should stay as it is, so I keep Hangul simple and pick out the exceptional syllables inside AppendSimpleRuns, just as characters with marks are picked out already.

The other tempting shortcut is to make IsMark true for vowels and trailing consonants. It would group most syllables, but under kMarks, which the header defines as a character with placed marks, without kerning and ligatures. Syllable composition is a matter of the script's own rules, so kScript is the right layout. IsMark also decides elsewhere whether a character is a combining mark, and jamo are not. A separate classification keeps both meanings clean.

I therefore classify a character as a leading consonant, a vowel, a trailing consonant, an open precomposed syllable, a closed one, or none of these. HarfBuzz's Unicode functions, as used here, give the script and the general category but not the Hangul syllable type, so the ranges have to be written down. They are short and fixed by the standard. Open and closed syllables need no table: precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no trailing consonant.

Which neighbours belong together follows rules GB6 to GB8 of Unicode Standard Annex 29. A leading consonant can be followed by another one, a vowel or a precomposed syllable. A vowel or open syllable can be followed by a vowel or a trailing consonant, and a trailing consonant or closed syllable only by a trailing consonant. This covers old Korean clusters without special cases. It also means that two leading consonants in a row are shaped together even if no vowel follows, which matches what Unicode counts as one unit. A jamo with no such neighbour and no mark stays in the kCharacters run.

Mixed spelling matters too. For U+AC00 U+AC00 U+11A8 the present lines give a single kCharacters run of 3 characters, so the trailing consonant stands beside the second syllable. The new lines give a kCharacters run with first 0 and count 1, then a kScript run with first 1 and count 2. The first syllable is untouched because an open syllable does not join with another precomposed one.

Marks after a syllable need no code of their own. The existing loop simply continues from the end of the syllable instead of from the second character, so a tone mark such as U+302E lands in the same run. For U+1112 U+1161 U+11AB U+302E that means one kScript run of 4 characters, where today the tone mark is attached to the trailing consonant alone in a kMarks run of 2 characters. The limit kLongestCluster holds for the syllable and its marks together, so a row of 40 leading consonants becomes runs of 32 and 8 and time stays proportional to the text.

The table of plain blocks needs a correction as well. Its Hangul entry runs from 0xAC00 to 0xD7FF, which takes in the extended vowels and trailing consonants from U+D7B0 on. MayNeedShaping relies on that table, so a text of U+AC00 followed by U+D7CB would count as needing no shaping, although it can now give a kScript run. I end the entry at 0xD7A3, the last precomposed syllable. Precomposed Korean remains plain, and the extended jamo are now reported by IsOutsidePlainBlocks. The comment above the table should also say that the promise holds among characters of these blocks, since a jamo from outside can join a precomposed syllable.

For callers, truetype_type0_font.cpp and text_layout.cpp both take their runs from AppendScriptRuns. No new RunLayout value appears, so they probably need no change, because kScript already serves scripts with their own rules. The classification is only consulted when the run's script is HB_SCRIPT_HANGUL, so Latin, Han and the other simple scripts take the same path as before. The header's comment on AppendScriptRuns still mentions only combining marks for the other scripts, and its wording deserves a follow-up.

Tests should pin down the two examples above with their exact first, count and layout, plus the syllable with a tone mark. A lone jamo and a purely precomposed word should still give one kCharacters run. A row of more than 32 leading consonants should show the cut. For the table, IsOutsidePlainBlocks should be false for U+D7A3 and true for U+D7B0 and U+D7CB, so that the quick check and the runs cannot drift apart.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The most characters of a simple script that are shaped together: a base and its marks. Text that readers can
-// normalise has at most 30 marks in a row (Unicode Standard Annex 15); what goes on is placed mark by mark.
+// The most characters of a simple script that are shaped together: a base, or a syllable of jamo, and its marks. Text
+// that readers can normalise has at most 30 marks in a row (Unicode Standard Annex 15); what goes on is placed mark by
+// mark.
 constexpr std::uint32_t kLongestCluster = 32;
 
 // The most characters of any script that are shaped at once, so that time stays proportional to the text.
@@ -33,7 +34,61 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// Scripts whose letters stand beside each other in every font.
+// What a character is to a syllable of Hangul.
+enum class HangulPart : std::uint8_t {
+  kNone,
+  kLeading,   // a consonant that begins the syllable
+  kVowel,     // a vowel after it
+  kTrailing,  // a consonant that ends the syllable
+  kOpen,      // a precomposed syllable without a trailing consonant
+  kClosed,    // a precomposed syllable with one
+};
+
+HangulPart HangulPartOf(char32_t character) {
+  constexpr char32_t kFirstSyllable = 0xAC00;
+  constexpr char32_t kSyllablesPerVowel = 28;  // an open one, then one for each trailing consonant
+  const auto isWithin = [character](char32_t first, char32_t last) { return first <= character && character <= last; };
+  if (isWithin(kFirstSyllable, 0xD7A3)) {
+    return (character - kFirstSyllable) % kSyllablesPerVowel == 0 ? HangulPart::kOpen : HangulPart::kClosed;
+  }
+  if (isWithin(0x1100, 0x115F) || isWithin(0xA960, 0xA97C)) return HangulPart::kLeading;
+  if (isWithin(0x1160, 0x11A7) || isWithin(0xD7B0, 0xD7C6)) return HangulPart::kVowel;
+  if (isWithin(0x11A8, 0x11FF) || isWithin(0xD7CB, 0xD7FB)) return HangulPart::kTrailing;
+  return HangulPart::kNone;
+}
+
+// Whether two neighbours are of one syllable (Unicode Standard Annex 29, rules GB6 to GB8).
+bool AreOfOneSyllable(HangulPart before, HangulPart after) {
+  switch (before) {
+    case HangulPart::kLeading:
+      return after == HangulPart::kLeading || after == HangulPart::kVowel || after == HangulPart::kOpen ||
+             after == HangulPart::kClosed;
+    case HangulPart::kVowel:
+    case HangulPart::kOpen:
+      return after == HangulPart::kVowel || after == HangulPart::kTrailing;
+    case HangulPart::kTrailing:
+    case HangulPart::kClosed:
+      return after == HangulPart::kTrailing;
+    case HangulPart::kNone:
+      break;
+  }
+  return false;
+}
+
+// The end of the syllable of Hangul that begins at `first`; of the one character there if nothing joins it.
+std::uint32_t EndOfSyllable(std::u32string_view text, std::uint32_t first, std::uint32_t end) {
+  std::uint32_t after = first + 1;
+  HangulPart last = HangulPartOf(text[first]);
+  while (after < end && after - first < kLongestCluster) {
+    const HangulPart next = HangulPartOf(text[after]);
+    if (!AreOfOneSyllable(last, next)) break;
+    last = next;
+    ++after;
+  }
+  return after;
+}
+
+// Scripts whose letters stand beside each other in every font, but for the conjoining jamo of Hangul.
 bool IsSimple(hb_script_t script) {
   switch (script) {
     case HB_SCRIPT_COMMON:
@@ -72,7 +127,7 @@
 
 bool IsRightToLeft(hb_script_t script) { return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL; }
 
-// Blocks of characters that are laid out as they are, whatever comes after them; most texts have no others. In order.
+// Blocks of characters that are laid out as they are among themselves; most texts have no others. In order.
 struct Block {
   char32_t first, last;
 };
@@ -90,30 +145,32 @@
     {0x3000, 0x3029},    // CJK punctuation
     {0x3030, 0x3098},    // kana
     {0x309B, 0x9FFF},    // kana, ideographs
-    {0xAC00, 0xD7FF},    // Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables, without the jamo after them
     {0xE000, 0xFB0F},    // private use, compatibility ideographs, Latin ligatures
     {0xFF00, 0xFFFF},    // halfwidth and fullwidth forms
     {0x20000, 0x3FFFF},  // ideographs
 };
 
-// Cuts `text` from `first` to before `end`, all of one script that is laid out by its letters alone, at the characters
-// with marks.
+// Cuts `text` from `first` to before `end`, all of one simple script, at the characters with marks and at the syllables
+// of Hangul that are spelled in jamo.
 void AppendSimpleRuns(std::u32string_view text, std::uint32_t first, std::uint32_t end, hb_script_t script,
                       std::vector<ScriptRun> &runs) {
   std::uint32_t plain = first;
   for (std::uint32_t i = first; i < end;) {
-    std::uint32_t after = i + 1;
+    std::uint32_t after = script == HB_SCRIPT_HANGUL ? EndOfSyllable(text, i, end) : i + 1;
+    const bool isSyllable = after - i > 1;
     bool isJoined = false;
     while (after < end && after - i < kLongestCluster && (IsMark(text[after]) || text[after] == kZeroWidthJoiner)) {
       isJoined |= text[after] != kZeroWidthJoiner;
       ++after;
     }
-    if (!isJoined && !IsMark(text[i])) {
+    if (!isSyllable && !isJoined && !IsMark(text[i])) {
       i = after;
       continue;
     }
     if (plain < i) runs.push_back({plain, i - plain, script, RunLayout::kCharacters, false});
-    runs.push_back({i, after - i, script, RunLayout::kMarks, false});
+    // Only the rules of the script make one block of the jamo.
+    runs.push_back({i, after - i, script, isSyllable ? RunLayout::kScript : RunLayout::kMarks, false});
     plain = i = after;
   }
   if (plain < end) runs.push_back({plain, end - plain, script, RunLayout::kCharacters, false});
